The timer run tests check what a run asks of the system, but hardly in what order. The fake clock hands out its second reading whenever it is asked, so a run that took both times before the command, or sized the file too early, would still pass. The tests should fail if the times are not taken on either side of the command, if the size is not looked up after it, if the log changes while it runs, or if a log error is not on screen before the key wait. A log error should also be shown to win over a wrong direction.

The job of this program is to time a command, so the moment at which each thing happens matters as much as the fact that it happens. The fake system is good at the second question and weak at the first. It collects commands, sized paths and key waits in separate places, and nothing relates an entry in one of them to an entry in another. The one exception is err_when_command_ran, which copies standard error as the command starts.

The clock is where this hurts most. The now function returns the front of clock_readings and drops it if more readings follow, so the value depends on how many times the clock has been read and not on whether the command has run. With the readings 1000 and 1600, whoever asks second is told 1600.

Take the first test, with the command rz -b x.zip. Suppose run_xferclok() read the clock twice and then started the command. It would get 1000 and 1600, conclude that 600 seconds had passed, and log a time of 0:10:00. The expectation that only 1600 is broken down into a date would hold too, and so would the expectations on the command and the sized path. A timer that measures nothing would pass.

The size has the same weakness. The fake returns one fixed FileSizeLookup, so a lookup made before a download has created the file gives the same bytes as one made afterwards. The interface describes this lookup as the size of the transferred file after the command, and that word after deserves a check.

I want two complementary tools here. The first is one list, steps, in which the clock readings, the command and the size lookup are entered as they occur, together with their values. For the first test the list must be clock 1000, the command, clock 1600 and then the size lookup. The faulty run described above would put both clock entries ahead of the command and fail at once, and the printed vector would show where it went wrong.

The second tool is a hook, during_command, which the fake calls while the command is supposed to be running. It lets a test change the world at the right moment. In the new download test the clock holds only 1000 beforehand and the file is missing. The hook sets the clock to 1600 and the size to 123456 bytes. A run that read both times early would now see 1000 twice and have no elapsed time to log, while an early size lookup would find no file. Either way the expected line would not appear in the log.

I considered having the hook alone, since it checks the outcome and not the calls. It cannot show whether the end time is read before the size lookup, though, because no time passes in the fake while a file is sized. On a slow disk that lookup would otherwise be charged to the transfer. The list covers this, and it costs one statement in each of three functions. Replacing the existing separate records with the list would be a larger upheaval for no gain, because other tests probably compare them directly.

I leave some things out of steps on purpose. The calendar lookup and the writes to the two streams are not entered, since their position relative to the size lookup is no promise that anyone relies on. An exact comparison should not break when such a detail moves. That the program reads the clock exactly twice in an ordinary run is my inference from how the readings are laid out, and it is probably safe, because a run needs a start and an end and nothing else from the clock.

The download test runs with exit statuses 0 and 3. A failed command has still taken time, so the measurement should be made in the same way. I check the log and the steps there and leave standard error alone, because I do not want to claim anything about what else may be written when a command fails. The steps are cleared for each pass, whereas the log is allowed to grow, so the final comparison is with two identical lines.

The hook also makes it possible to look at the log in the middle of a run. A test that starts from an empty log and ends with an empty log cannot tell a log left alone from one that was wiped. So the new log test begins with a line from another program and reads the file while the command runs. It covers a success, a command status of 3, a run with no elapsed time, a SIGTERM and an interpreter that cannot start. The first two add a line and the other three do not, and the earlier text must survive all five. The expected text carries over from case to case, which also catches a later run that would damage the line of a previous one.

For the interpreter failure the fake calls the hook even though no command would really be running. That is acceptable, because the question is what the log holds at the moment the program tries to start it. I state this in the comment on the member so that nobody reads more into it. The hook is also called before command_outcome is returned, so a future test could decide the outcome from within it.

The key wait needs the same treatment as the command. The fake only counts waits, so a run that waited first and printed its message afterwards would end with the same text and the same count. The user would be looking at a silent program without knowing that it wants a key. Copying err as the wait begins, in the way err_when_command_ran already does, settles it. For an unset TIMLOG the copy must hold the banner followed by the message about that variable, and the complete output must be equal to the copy.

The same test is the right place for the precedence between a log error and a wrong direction. The log is probably opened before the direction is examined, so a run with upl and no usable log should report the log and wait for a key. I run both log errors with Dnl and with upl and expect status 1 and the same text for either direction. Four runs then give four key waits and no command. I do not combine a log error with too few arguments, because I have no firm basis for which of those is meant to come first.

The hook needs std::function, so the file should include functional itself instead of leaning on the header of the program for it. Apart from that everything stays inside the fake and the tests. The new members start out empty, and an unset hook is skipped, so a test that ignores them sees the behaviour it has today. No present expectation has to be relaxed to make room for the new ones.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -78,6 +79,15 @@
   // A copy of err taken as the command starts, which shows what had been written before it and not
   // just that it was written at some point.
   std::string err_when_command_ran;
+  // The same kind of copy, taken as the key wait starts.
+  std::string err_when_key_awaited;
+  // Clock readings, commands and size lookups in the one order in which they were asked for, which
+  // the separate lists above cannot show.
+  std::vector<std::string> steps;
+  // Called while the command is supposed to run, for what a transfer changes meanwhile or for a
+  // look at the log at that moment. It is called whatever the outcome is going to be, even when
+  // that says the interpreter could not be started.
+  std::function<void()> during_command;
 
   // The functions hold a pointer to this object, so it must outlive the TimerSystem and stay at
   // its address. Assigning a fresh FakeSystem to the fixture's member is fine, since that changes
@@ -86,6 +96,7 @@
     TimerSystem sys;
     sys.now = [this] {
       const std::int64_t t = clock_readings.front();
+      steps.push_back("clock " + std::to_string(t));
       if (clock_readings.size() > 1) clock_readings.pop_front();
       return t;
     };
@@ -101,15 +112,19 @@
     };
     sys.run_command = [this](const std::string& command) {
       commands.push_back(command);
+      steps.push_back("command " + command);
       err_when_command_ran = err;
+      if (during_command) during_command();
       return command_outcome;
     };
     sys.file_size = [this](const std::string& path) {
       sized_paths.push_back(path);
+      steps.push_back("size " + path);
       return size;
     };
     sys.wait_for_key = [this] {
       ++key_waits;
+      err_when_key_awaited = err;
       return signal_in_key_wait;
     };
     sys.write_out = [this](std::string_view text) { out += text; };
@@ -169,6 +184,9 @@
   // The file is sized by its name as given, the date is that of the end time.
   EXPECT_EQ(fake.sized_paths, std::vector<std::string>{"c:\\download\\files\\x.zip"});
   EXPECT_EQ(fake.broken_down, std::vector<std::int64_t>{1600});
+  // The readings enclose the command and nothing else; the size lookup is not part of the time.
+  EXPECT_EQ(fake.steps, (std::vector<std::string>{"clock 1000", "command rz -b x.zip", "clock 1600",
+                                                  "size c:\\download\\files\\x.zip"}));
   EXPECT_EQ(fake.key_waits, 0);
 }
 
@@ -257,6 +275,58 @@
   EXPECT_EQ(read_file(log_path), "");
 }
 
+// Until the command runs, the clock stands at 1000 and the file is missing; the command changes
+// both, as a real download does. An end time read too early would lose the line, and a size looked
+// up too early would lose the bytes.
+TEST_F(XferclokRun, TimeAndSizeAreTakenFromWhatTheCommandLeaves) {
+  const std::string line = " 7/04/89 14:05:  Dnl X.ZIP         123456 ( 0:10:00)    85.4% ZMODEM  \r\n";
+  const std::vector<std::string> expected_steps = {"clock 1000", "command rz", "clock 1600", "size x.zip"};
+  fake.during_command = [this] {
+    fake.clock_readings = {1600};
+    fake.size = {true, 123456, 0};
+  };
+  for (int command_status : {0, 3}) {
+    fake.clock_readings = {1000};
+    fake.size = {false, 0, ENOENT};
+    fake.command_outcome.exit_status = command_status;
+    fake.steps.clear();
+    EXPECT_EQ(run({"Dnl", "x.zip", "2400", "ZMODEM", "rz"}), command_status);
+    EXPECT_EQ(fake.steps, expected_steps) << command_status;
+  }
+  EXPECT_EQ(read_file(log_path), line + line);
+}
+
+// The log starts with another program's text, since an empty one could not show whether a run that
+// logs nothing left it alone or wiped it. The expected text grows from case to case.
+TEST_F(XferclokRun, LogStaysAsItWasWhileTheCommandRuns) {
+  struct Case {
+    CommandOutcome outcome;
+    std::int64_t end;
+    int status;
+    bool logged;
+  };
+  const Case cases[] = {
+      {{true, 0, 0, 0}, 1600, 0, true},
+      {{true, 0, 3, 0}, 1600, 3, true},
+      {{true, 0, 0, 0}, 1000, 0, false},
+      {{true, 0, 128 + SIGTERM, SIGTERM}, 1600, 143, false},
+      {{false, EAGAIN, 0, 0}, 1600, 1, false},
+  };
+  std::string expected_log = "01/02/89 10:00:00 COM-AND loaded\r\n";
+  std::ofstream(log_path, std::ios::binary) << expected_log;
+  std::string log_during_command;
+  fake.during_command = [&] { log_during_command = read_file(log_path); };
+  for (const Case& c : cases) {
+    log_during_command.clear();
+    fake.clock_readings = {1000, c.end};
+    fake.command_outcome = c.outcome;
+    EXPECT_EQ(run({"Dnl", "x.zip", "2400", "ZMODEM", "rz"}), c.status);
+    EXPECT_EQ(log_during_command, expected_log) << c.status;
+    if (c.logged) expected_log += " 7/04/89 14:05:  Dnl X.ZIP         123456 ( 0:10:00)    85.4% ZMODEM  \r\n";
+    EXPECT_EQ(read_file(log_path), expected_log) << c.status;
+  }
+}
+
 // Unlike a wrong argument, a missing log setting holds the message until one key wait is over, and
 // the command is not started.
 TEST_F(XferclokRun, MissingTimlogWaitsForAKey) {
@@ -275,6 +345,33 @@
   EXPECT_EQ(fake.err, kBannerText + "Cannot Open " + scratch.path() + "/no-such-dir/LOG: " +
                           std::strerror(ENOENT) + "\n");
   EXPECT_EQ(fake.key_waits, 1);
+  EXPECT_TRUE(fake.commands.empty());
+}
+
+// The log comes before the direction, so a run with both wrong reports the log and waits. The whole
+// message must be out before the wait starts, or the user could not know why a key is wanted.
+TEST_F(XferclokRun, LogErrorsPrecedeTheDirectionCheckAndTheKeyWait) {
+  const std::string missing_path = scratch.path() + "/no-such-dir/LOG";
+  struct Case {
+    bool timlog_set;
+    std::string message;
+  };
+  const Case cases[] = {
+      {false, "Set Environment Variable TIMLOG\n"},
+      {true, "Cannot Open " + missing_path + ": " + std::strerror(ENOENT) + "\n"},
+  };
+  for (const Case& c : cases) {
+    for (const char* direction : {"Dnl", "upl"}) {
+      fake.environment.clear();
+      if (c.timlog_set) fake.environment["TIMLOG"] = missing_path;
+      fake.err.clear();
+      fake.err_when_key_awaited.clear();
+      EXPECT_EQ(run({direction, "x.zip", "2400", "ZMODEM", "rz"}), 1);
+      EXPECT_EQ(fake.err_when_key_awaited, kBannerText + c.message) << direction;
+      EXPECT_EQ(fake.err, fake.err_when_key_awaited) << direction;
+    }
+  }
+  EXPECT_EQ(fake.key_waits, 4);
   EXPECT_TRUE(fake.commands.empty());
 }
 
